ByteImage::dumpText can return true for a text file that is missing part of the image. If a write fails while the rows are being printed, for example because the disk is briefly full, that failure is ignored, and only the result of closing the file decides the return value. It should return false whenever any part of the text could not be written, so that callers can trust a dump reported as good. The text of a successful dump must not change.

dumpText prints every pixel with fprintf and ends each row with fputc, and it discards both return values. Once the file is open, the only result it looks at is that of fclose. That covers an error while the last buffered text is flushed, as the comment there says, but not an earlier one. The stream buffer is also flushed inside fprintf or fputc each time it fills up, and a failure at that moment is reported by that call. fclose answers for its own final flush and close, so I cannot rely on it to repeat an error that happened thousands of pixels earlier.

Take a 1000 x 20 image in which every pixel is 7. Each pixel takes 4 characters, so a row is 4001 characters with its newline and the whole text is 80020. With a stream buffer of a few kilobytes, most of this text is written out during the loop. If one of those writes fails and space is free again by the time of fclose, the present code returns true although a piece of the text is probably gone. With the new code the failing fprintf or fputc makes the row fail, the loop ends, the file is closed and the result is false. A 2 x 1 image holding 0 and 255 gives only "  0 255 " and a newline, which normally stays in the buffer until fclose. Its result still depends on fclose, as it does today.

The smallest fix would be to ask ferror just before fclose. That would correct the return value, but the loop would go on formatting the remaining pixels of a large image for a file that is already known to be bad. I prefer to check each call and stop at the first failure. Leaving two nested loops early needs either a second flag test or a small function, so I move the printing of one row into a file-local writeTextRow that returns false at once. The outer loop then only has to test written.

The file must still be closed on the failure path, so fclose comes first in the return expression and written is combined with it afterwards. dumpRaw already uses the same order for the same reason. The format string and the newline stay as they are, so a successful dump has the same bytes. An image of height 0 never enters the loop, which leaves written true and the answer to fclose. A failed dump still leaves an incomplete file behind, and I do not delete it, because the path belongs to the caller.

The existing tests expect true for a small image and false for a path in a directory that does not exist, and both results stay. A test for this fault needs an image whose text is larger than the stream buffer and a target that rejects writes. A device that is always full is easy to use on Linux, but its final flush may fail as well, so such a test could pass with the present code too. A target that fails once and then recovers would pin the behaviour down properly.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace ridgel {
+
+namespace {
+
+// Prints one row of a text dump: each pixel as "%3d ", then a newline. Returns false at the first
+// call that fails, without trying the rest of the row.
+bool writeTextRow(std::FILE* f, const uint8_t* r, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (std::fprintf(f, "%3d ", r[x]) < 0) return false;
+  }
+  return std::fputc('\n', f) != EOF;
+}
+
+}  // namespace
 
 // The vector is value-initialised, so every pixel starts at 0.
 ByteImage::ByteImage(int width, int height)
@@ -37,13 +50,16 @@
 bool ByteImage::dumpText(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* r = row(y);
-    for (int x = 0; x < width_; ++x) std::fprintf(f, "%3d ", r[x]);
-    std::fputc('\n', f);
+  // The stream buffer is flushed whenever it fills up, so a write can fail in the middle of the
+  // image. fclose need not report such an earlier failure, so it is kept in written, and the
+  // remaining rows are skipped.
+  bool written = true;
+  for (int y = 0; written && y < height_; ++y) {
+    written = writeTextRow(f, row(y), width_);
   }
-  // The fclose result is returned, so an error while flushing the buffered text also gives false.
-  return std::fclose(f) == 0;
+  // The file is closed even after a failed write. An error while flushing the last buffered text
+  // shows up in the fclose result and also gives false.
+  return std::fclose(f) == 0 && written;
 }
 
 bool ByteImage::dumpRaw(const std::string& path) const {
